Judging decides what a run amounts to in observed_kind. observed_summary then searches the rows again to name the row behind that answer, and repeats the halted-run condition to name an unfinished one. If the two ever drift apart, a report could name the wrong row. compare_outcome likewise spells out the same "expected ..., came ..." sentence five times. I want the kind of a run and the row behind it to come from a single decision, and that sentence to be worded once. The kinds, the summaries, and the texts and order of the differences must stay exactly as they are.

The central question here is what an observed run amounts to. observed_kind answers it by looking at how the run ended and then at the rows: a halted run with a failed row is caught, a halted run with every row passed passes, and a run at its virtual bound with a row under test hangs. Everything else gives nullopt. To decide this it calls first_row, but it only checks that the result is not negative and then throws the index away.

observed_summary needs exactly that index. It calls observed_kind, and then for a caught run it searches for the first failed row again, and for a hanging run it searches for the first testing row again. The second search agrees with the first only because both places happen to name the same verdict. Nothing in the code ties the two together.

The halted run without a kind is worse, because there the summary repeats a condition and not just a search. It asks again whether the run took place and whether the slave halted, and then looks for a row that is not done. observed_kind has just passed through that very branch and returned nullopt from it, so the reason is known at that point and is lost on the way out.

The same split affects the -1 convention. label_of takes an int and casts it to std::size_t, so its callers must already have proved that the index is not negative. In the caught and hangs cases that proof sits in another function. If someone later changes the conditions in observed_kind without touching the summary, a -1 could be cast and used as an index into BOARD_ROWS.

I therefore want one internal function, read_outcome, that returns the kind together with the row that decides it. observed_kind becomes its kind member, and observed_summary uses both members. The signatures of the public functions do not change, which matters because the reports call both of them: the JSON form of a run, for example, carries the summary and the kind side by side.

I considered having observed_summary keep calling observed_kind and only tidying the searches into a helper. That would shorten the code, but the row would still be found after the decision instead of as part of it. Returning the row from observed_kind itself is not an option either, because its return type is used elsewhere and should stay as it is.

The row in the new outcome_reading struct is a std::optional<std::size_t>. A small function, row_index, turns the -1 of first_row and board_index into an empty optional, so the sign is tested in one place and label_of can take a plain std::size_t without a cast. For a caught run the row is the failed one, for a hanging run the one under test, and for a halted run without a kind the first one not done, if there is one.

Take a halted run whose rows all passed except index 1, which failed. Today observed_kind finds 1, returns caught, and observed_summary searches again, finds 1 and returns "caught by " plus the label at index 1. With read_outcome the reading is caught with row 1, and the summary uses that row directly. The text is the same, but it comes from one search.

A halted run with one row still testing and all others passed is the subtle case. No row failed and not every row passed, so there is no kind, and the search for a row that is not done gives -1. Today the summary then falls through to its "bench error: " text. In the new form the reading has neither a kind nor a row, so the summary falls through in the same way. A run that did not take place, or one that ended in any other way without a kind, also gives an empty reading. A row in a reading without a kind therefore always means a halted run with a row not done, and the summary no longer has to ask about o.ran or o.end.

The order of the tests inside read_outcome has to stay as it is. A failed row comes before the test that wants every row passed, and a run at its bound only counts as a hang when a row is under test. A halted run with one failed row and later rows not done must still be caught, not "halted with" something not done. The comments that explain these choices belong with the decision, so they move into read_outcome with it.

The second repetition is in compare_outcome. The row verdicts, the message line, the master's row 20, the status cells and the screen lines each build a sentence of the form "X: expected A, came B" by hand. Four of them compare two texts and put both in quotes. The fifth shows verdicts without quotes and appends the cell in brackets. I split this into expected_came, which only words the sentence, and compare_text, which adds the comparison and the quotes, so the row loop can use the first and append its cell.

The difference about how the run ended reads differently, since it says "it ended by" and may carry the error text, so I leave it out of the shared wording. Forcing it into the same helper would change a text that people read in reports. The loops also stay in compare_outcome, because the order of the differences is part of the result and is easiest to follow when it is written out there.

For a concrete check, take a cell expectation for row 8, assuming board_index does not know that row, with the text "x". Today the index is -1, the observed text becomes empty, and the difference is: row 8 status cell: expected "x", came "". With row_index the optional is empty, the observed text is again empty, and compare_text builds the same sentence. An expected empty text for such a row still matches. The one extra cost is that the name of the place is now built even when the texts agree, which is negligible for the few cells and lines an expectation holds.

A test should pin the summaries and kinds together for a caught run, a hanging one, a passing one, a halted one with a row not done, and a halted one with only a testing row left over. It should also compare one difference of each of the five sorts character by character, including the bracketed cell after a row verdict, and check that an unequal master row 20 is ignored when master_row20_matters is false. Since nothing observable is meant to change, those checks should hold both before and after the rewrite.

@@ -26,11 +26,19 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
+// first_row and board_index give -1 when they find nothing. Here that becomes an empty optional, so
+// that a row which was not found is never taken for an index.
+std::optional<std::size_t> row_index(int found) {
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(found);
+}
+
+std::string label_of(std::size_t i) { return std::string(BOARD_ROWS[i].label); }
+
 std::string row_name(std::size_t i) {
-    return "row " + std::to_string(BOARD_ROWS[i].row) + " " + in_quotes(std::string(BOARD_ROWS[i].label));
-}
-
-std::string label_of(int index) { return std::string(BOARD_ROWS[static_cast<std::size_t>(index)].label); }
+    return "row " + std::to_string(BOARD_ROWS[i].row) + " " + in_quotes(label_of(i));
+}
 
 // The pointer refers into o and is valid only as long as o is; any other station name gives null,
 // which the caller must check.
@@ -44,52 +52,76 @@
 
 std::string not_run(const observed_outcome& o) { return not_run_difference(o.error); }
 
-} // namespace
-
-std::string not_run_difference(const std::string& error) { return "the bench could not run it: " + error; }
-
-// An observation alone never yields escapes: a run with every row passed comes out as passes,
-// whether or not a fault was present.
-std::optional<outcome_kind> observed_kind(const observed_outcome& o) {
+// The wording of a difference in something the screens show.
+std::string expected_came(const std::string& where, const std::string& expected, const std::string& came) {
+    return where + ": expected " + expected + ", came " + came;
+}
+
+// Adds a difference to d when the two texts are not the same.
+void compare_text(std::vector<std::string>& d, const std::string& where, const std::string& expected, const std::string& came) {
+    if (expected != came)
+        d.push_back(expected_came(where, in_quotes(expected), in_quotes(came)));
+}
+
+// What a run amounts to, and the row that decides it.
+struct outcome_reading {
+    std::optional<outcome_kind> kind; // nullopt: the run fits none of the kinds
+    // Index in BOARD_ROWS of the failed row of a caught run, of the row a hanging run waits in, or
+    // of the row not done that leaves a halted run without a kind; empty when there is none.
+    std::optional<std::size_t> row;
+};
+
+// The kind and its row are decided together, so that a summary names the very row the kind rests
+// on.
+outcome_reading read_outcome(const observed_outcome& o) {
     if (!o.ran)
-        return std::nullopt;
+        return {};
     if (o.end == run_end::slave_halted) {
         // One failed row is enough, whatever the others show, so this test comes before the one
         // that wants every row passed.
-        if (first_row(o.rows, verdict::failed) >= 0)
-            return outcome_kind::caught;
+        const std::optional<std::size_t> failed = row_index(first_row(o.rows, verdict::failed));
+        if (failed)
+            return {outcome_kind::caught, failed};
         if (std::all_of(o.rows.begin(), o.rows.end(), [](verdict v) { return v == verdict::passed; }))
-            return outcome_kind::passes;
+            return {outcome_kind::passes, std::nullopt};
         // The slave halted with no row failed, yet at least one row is short of passed, which fits
         // none of the kinds.
-        return std::nullopt;
-    }
-    // The bound alone does not make a hang: a row must still be under test, or there is nothing to
-    // say where the run waits.
-    if (o.end == run_end::virtual_bound && first_row(o.rows, verdict::testing) >= 0)
-        return outcome_kind::hangs;
-    return std::nullopt;
-}
+        return {std::nullopt, row_index(first_row(o.rows, verdict::not_done))};
+    }
+    if (o.end == run_end::virtual_bound) {
+        // The bound alone does not make a hang: a row must still be under test, or there is nothing
+        // to say where the run waits.
+        const std::optional<std::size_t> testing = row_index(first_row(o.rows, verdict::testing));
+        if (testing)
+            return {outcome_kind::hangs, testing};
+    }
+    return {};
+}
+
+} // namespace
+
+std::string not_run_difference(const std::string& error) { return "the bench could not run it: " + error; }
+
+// An observation alone never yields escapes: a run with every row passed comes out as passes,
+// whether or not a fault was present.
+std::optional<outcome_kind> observed_kind(const observed_outcome& o) { return read_outcome(o).kind; }
 
 std::string observed_summary(const observed_outcome& o) {
-    const std::optional<outcome_kind> kind = observed_kind(o);
-    if (!kind) {
-        // A halted run also lacks a kind when a row never finished. If one is not done, naming it
-        // tells more than the general bench error below.
-        if (o.ran && o.end == run_end::slave_halted) {
-            const int i = first_row(o.rows, verdict::not_done);
-            if (i >= 0)
-                return "halted with " + label_of(i) + " not done";
-        }
+    const outcome_reading reading = read_outcome(o);
+    if (!reading.kind) {
+        // A row without a kind is one that a halted run left not done; naming it tells more than
+        // the general bench error below.
+        if (reading.row)
+            return "halted with " + label_of(*reading.row) + " not done";
         // The recorded error text wins; only when it is empty is the way the run ended put into
         // words.
         return "bench error: " + (o.error.empty() ? std::string("the run ended by ") + end_words(o.end) : o.error);
     }
-    switch (*kind) {
+    switch (*reading.kind) {
     case outcome_kind::caught:
-        return "caught by " + label_of(first_row(o.rows, verdict::failed));
+        return "caught by " + label_of(*reading.row);
     case outcome_kind::hangs:
-        return "hangs in " + label_of(first_row(o.rows, verdict::testing));
+        return "hangs in " + label_of(*reading.row);
     case outcome_kind::passes:
     case outcome_kind::escapes:
         return "passes";
@@ -119,22 +151,20 @@
     for (std::size_t i = 0; i < BOARD_ROW_COUNT; ++i) {
         if (e.rows[i] == o.rows[i])
             continue;
-        d.push_back(row_name(i) + ": expected " + verdict_text(e.rows[i]) + ", came " + verdict_text(o.rows[i]) + " (cell " +
+        d.push_back(expected_came(row_name(i), verdict_text(e.rows[i]), verdict_text(o.rows[i])) + " (cell " +
                     in_quotes(o.cells[i]) + ")");
     }
-    if (e.message != o.message)
-        d.push_back("message line: expected " + in_quotes(e.message) + ", came " + in_quotes(o.message));
+    compare_text(d, "message line", e.message, o.message);
     // The flag is needed because an empty text is itself a possible expectation and so cannot mean
     // "do not care".
-    if (e.master_row20_matters && e.master_row20 != o.master_row20)
-        d.push_back("master row 20: expected " + in_quotes(e.master_row20) + ", came " + in_quotes(o.master_row20));
+    if (e.master_row20_matters)
+        compare_text(d, "master row 20", e.master_row20, o.master_row20);
     for (const cell_expectation& c : e.cells) {
-        const int i = board_index(c.row);
+        const std::optional<std::size_t> i = row_index(board_index(c.row));
         // A row that is not on the board reads as empty, so expecting any text there is reported
-        // as a difference instead of indexing with -1.
-        const std::string came = i >= 0 ? o.cells[static_cast<std::size_t>(i)] : std::string();
-        if (came != c.text)
-            d.push_back("row " + std::to_string(c.row) + " status cell: expected " + in_quotes(c.text) + ", came " + in_quotes(came));
+        // as a difference.
+        const std::string came = i ? o.cells[*i] : std::string();
+        compare_text(d, "row " + std::to_string(c.row) + " status cell", c.text, came);
     }
     for (const line_expectation& l : e.lines) {
         const std::vector<std::string>* screen = screen_of(o, l.station);
@@ -144,8 +174,7 @@
         // line.
         if (screen != nullptr && l.row >= 1 && static_cast<std::size_t>(l.row) <= screen->size())
             came = (*screen)[static_cast<std::size_t>(l.row - 1)];
-        if (came != l.text)
-            d.push_back(l.station + " row " + std::to_string(l.row) + ": expected " + in_quotes(l.text) + ", came " + in_quotes(came));
+        compare_text(d, l.station + " row " + std::to_string(l.row), l.text, came);
     }
     return d;
 }
